When a TGA file is refused because of its pixel depth or a zero side, the reader returns an empty image and the log says nothing. A file whose sides are too large is logged as damaged or cut off, which is wrong. Each of these refusals should give its real reason at the debug output level, with the offending numbers, so that users know what to fix.

`decodeTGA` refuses a header for four reasons at this point, but only one of them gets an accurate message. A depth other than 24 or 32 returns an empty `Image` in silence, and so does a width or height of 0. A picture that fails `ImageSizeFits` goes to `LogDamaged`, whose text says that the file is broken or cut off. That sends the user looking for a bad copy when the file may be intact and simply too large.

The order of the checks hides a further gap. The depth is tested before the image type, so an 8-bit colour-mapped or grey file leaves at the silent depth check and never reaches the message written for exactly those types. With type 3 and depth 8, the present lines log nothing. If the type is tested first, the same header gets the existing text saying that the file is not in the uncompressed true-colour format. Merely adding a depth message in the old order would tell that user to change the depth, which is not the main obstacle. A type 2 file of 16 bits passes the type check and is then refused with its depth and the two depths that can be read.

For the sides, one check is enough. `ImageSizeFits` already requires both sides to be at least 1, so the separate zero test adds no protection, and a single message can state the actual sides together with both limits. A header of 0 x 16 is silent today and will be reported as 0 x 16. A header of 20000 x 20000 asks for 400000000 pixels, above the `ImageMaxPixels` value of 268435456; today it is called damaged, and afterwards the message names those sides and that limit. I take the limit from the constant so that the text cannot drift from the check.

The messages need numbers in a `String`, which is a `std::u16string`, and the standard library has no `to_u16string`. A small local helper that widens the digits from `std::to_string` covers this, since decimal digits are plain ASCII. A second local helper builds the common start of the line with the path, and the existing type message keeps its wording through it. Everything stays at `RefusalLevel`, the debug level, because a refusal is meant to stay out of the default log.

No header changes its outcome: every header refused today still gives an empty `Image`, and every header that passes these checks today still passes. Only the debug log differs. Tests should pin down an empty result for type 3 at 8 bits, type 2 at 16 bits, a zero width, a zero height and 20000 x 20000. If the log can be captured, they should also check that the first case names the type rather than the depth, and that the last no longer claims damage.

@@ -12,6 +12,18 @@
 		constexpr uint32 HeaderSize = 18;
 
 		constexpr uint8 UncompressedTrueColor = 2;
+
+		String DecimalText(const uint64 value)
+		{
+			const std::string digits = std::to_string(value);
+			return String(digits.begin(), digits.end());
+		}
+
+		// For a file that may be intact but is not one this reader takes; LogDamaged is for broken ones.
+		void LogRefused(const String& path, const String& reason)
+		{
+			Log(RefusalLevel, u"decodeTGA() : ファイル\"" + path + u"\" " + reason);
+		}
 	}
 
 	Image decodeTGA(BinaryReader& reader)
@@ -23,26 +35,26 @@
 			return Image();
 		}
 		const uint8* h = header.data();
+		// Run-length, colour-mapped and grey data would be taken for pixels. The type is tested before
+		// the depth, so that an 8-bit file of such a type is refused for its type.
+		if (h[2] != UncompressedTrueColor || h[1] > 1)
+		{
+			LogRefused(reader.path(), u"は非圧縮のフルカラー形式ではありません。");
+			return Image();
+		}
 		const uint32 depth = h[16];
 		if (depth != 24 && depth != 32)
 		{
-			return Image();
-		}
-		// Run-length, colour-mapped and grey data would be taken for pixels.
-		if (h[2] != UncompressedTrueColor || h[1] > 1)
-		{
-			Log(RefusalLevel, u"decodeTGA() : ファイル\"" + reader.path() + u"\" は非圧縮のフルカラー形式ではありません。");
+			LogRefused(reader.path(), u"は " + DecimalText(depth) + u" ビットです。読み込めるのは 24 ビットと 32 ビットだけです。");
 			return Image();
 		}
 		const uint32 width = Load16(h + 12);
 		const uint32 height = Load16(h + 14);
-		if (width == 0 || height == 0)
-		{
-			return Image();
-		}
+		// A side of 0 fails here too.
 		if (!ImageSizeFits(width, height))
 		{
-			LogDamaged(u"decodeTGA()", reader.path());
+			LogRefused(reader.path(), u"の大きさ " + DecimalText(width) + u" x " + DecimalText(height)
+				+ u" は読み込めません。幅と高さは 1 以上、全体で " + DecimalText(ImageMaxPixels) + u" ピクセルまでです。");
 			return Image();
 		}
 
